Numbered placeholders that name no value are not handled safely. In `einsetzen`, a number too large for `std::size_t` wraps around, so such a placeholder can be filled with an unrelated value although it should stay as written. In `satzAus`, a translated pattern with a mistyped number shows the reader a raw `{2}`, even when the German pattern fits the values passed. Oversized numbers should count as naming no value. `satzAus` should use the German pattern when only the translation numbers a value that was not passed. Sentences whose placeholders all have values must read as they do today.

`einsetzen` promises that only a digit string naming an existing value is replaced, and its comment gives `{2}` with two values as a case that stays as written. The check behind that promise is `n < werte.size()`, so it is only as good as `n`. The loop builds `n` with `n = n * 10 + ...` in a `std::size_t` and has no bound on the number of digits. Unsigned arithmetic wraps silently, so a very long number can come out small and pass the check.

With a 64-bit `std::size_t`, `einsetzen("{18446744073709551616}", {"a"})` shows it. The number is 2^64, which wraps to 0, and 0 is less than the one value passed, so the result today is `a`. The result should be the placeholder unchanged, just as `{1}` would stay unchanged with one value. With a 32-bit `std::size_t`, which the web build probably has, `{4294967296}` is already enough. Nobody writes such a number on purpose, but a wrong value inside a sentence is harder to notice than a placeholder left standing.

The second weakness is in `satzAus`, which passes whatever `uebersetzt` returns straight to `einsetzen`. A translation is typed by hand, and a wrong digit in it is an easy slip. Suppose the German pattern is `{0} von {1}`, its translation is `{0} of {2}`, and the values are `3` and `7`. Today an English reader gets `3 of {2}`: the second value is lost and the raw placeholder is on the screen. The German pattern would have given `3 von 7`, which is complete.

Falling back to German is already how this code treats a missing translation, as the comment at the top of the file says for both `uebersetzt` and `satzAus`. A translation that numbers a value nobody passed is unusable in much the same way, so I extend that rule and invent no new one. An assertion or an exception would turn a typing slip in a text into a failure of the program. Dropping the unknown placeholder would hide the slip and still lose the value.

The fallback belongs in `satzAus` and not in `einsetzen`, because `einsetzen` sees one pattern and does not know whether it is a translation. It also cannot go into `uebersetzt`, which does not know how many values will follow. `satzAus` is the place where the German pattern, the translation and the values meet.

Both parts need the same reading of a placeholder, so I move that into one helper, `platzhalterBei`, which returns the number and the position of the closing brace. It accepts what the present loop accepts: at least one digit, and digits alone up to the closing brace. `{}`, `{x}` and an unclosed brace still yield nothing. When the next digit would exceed the range, the number stays at the largest `std::size_t`. An `initializer_list` in memory cannot hold that many strings, so the existing comparison then rejects it.

I considered treating an oversized number as no placeholder at all, which would be enough for `einsetzen`. It would not be enough for `satzAus`, because a translation with such a number would then look sound and its raw text would still reach the reader. Keeping it as a placeholder with an impossible number lets both functions draw the right conclusion from one comparison.

The check on a whole pattern, `hatPlatzhalterOhneWert`, has to skip `{{` exactly as `einsetzen` does. Otherwise a translation that writes a literal brace before a number, such as `{{5}`, would be rejected by mistake. The German pattern is checked as well: if it also numbers a value that was not passed, switching gains nothing, and the translation is used as it is today. When the setting is German, `uebersetzt` hands back the pattern itself, so the two checks cancel each other and the result is the same.

I deliberately leave alone a translation that omits a placeholder of the German pattern. It shows no raw braces, and a translator may have reason to word a sentence without one of the values, so rejecting it could change sentences that are right today. Callers such as the one with `{0} %` and a single value pass a value for the number in their German pattern, and they get the same sentence unless the translation itself is at fault.

A test should pin down that the 2^64 placeholder and an even longer digit string stay as written, next to the existing expectation that `{0}{0} {{0}} {2} {x} {` with `z` gives `zz {0}} {2} {x} {`. For `satzAus`, a translated pattern called with too few values should still come back in English, which fixes the condition on the German pattern. The actual switch to German needs a faulty catalogue entry, so it is probably not reachable through the compiled-in texts as long as they are sound. The header describes `satzAus` as `uebersetzt` followed by `einsetzen`; that stays accurate for every sound translation, and its wording can be refined separately.

@@ -2,7 +2,8 @@
  * Holds the process-wide language setting, reads the language from the environment and translates
  * German texts through the compiled-in English catalogue, built on first use. uebersetzt and
  * satzAus fall back to the German text whenever the setting is German or the catalogue has no
- * entry. einsetzen puts values into {n} placeholders after translation.
+ * entry; satzAus also does so when only the translation has a {n} without a value. einsetzen puts
+ * values into {n} placeholders after translation.
  */
 #include "format/sprache.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 namespace format {
 
@@ -38,6 +40,48 @@
 
 bool istC(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
+}
+
+// A numbered placeholder such as {0}: its number and the position of its closing brace.
+struct Platzhalter {
+    std::size_t nummer;
+    std::size_t ende;
+};
+
+// The placeholder whose opening brace stands at `auf`; none for {}, {x} or an unclosed brace.
+std::optional<Platzhalter> platzhalterBei(std::string_view muster, std::size_t auf) {
+    constexpr std::size_t groesste = std::numeric_limits<std::size_t>::max();
+    std::size_t nummer = 0;
+    std::size_t i = auf + 1;
+    for (; i < muster.size() && muster[i] >= '0' && muster[i] <= '9'; ++i) {
+        const std::size_t ziffer = static_cast<std::size_t>(muster[i] - '0');
+        // A number out of range stays at the largest one, which names no value; wrapping around
+        // could name an existing one.
+        nummer = nummer > (groesste - ziffer) / 10 ? groesste : nummer * 10 + ziffer;
+    }
+    if (i == auf + 1 || i >= muster.size() || muster[i] != '}') {
+        return std::nullopt;
+    }
+    return Platzhalter{nummer, i};
+}
+
+// Whether einsetzen, given `anzahl` values, would leave a numbered placeholder standing.
+bool hatPlatzhalterOhneWert(std::string_view muster, std::size_t anzahl) {
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        if (muster[i] != '{') {
+            continue;
+        }
+        // {{ is a brace of the text, as in einsetzen.
+        if (i + 1 < muster.size() && muster[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        const auto platzhalter = platzhalterBei(muster, i);
+        if (platzhalter && platzhalter->nummer >= anzahl) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,18 +175,12 @@
             continue;
         }
         if (c == '{') {
-            const std::size_t zu = muster.find('}', i);
-            std::size_t n = 0;
-            bool zahl = zu != std::string_view::npos && zu > i + 1;
-            for (std::size_t k = i + 1; zahl && k < zu; ++k) {
-                zahl = muster[k] >= '0' && muster[k] <= '9';
-                n = n * 10 + static_cast<std::size_t>(muster[k] - '0');
-            }
+            const auto platzhalter = platzhalterBei(muster, i);
             // Only a digit string naming an existing value is replaced: with two values {1} {0}
             // swaps them, while {2} or {} stays as written.
-            if (zahl && n < werte.size()) {
-                s += *(werte.begin() + n);
-                i = zu;
+            if (platzhalter && platzhalter->nummer < werte.size()) {
+                s += *(werte.begin() + platzhalter->nummer);
+                i = platzhalter->ende;
                 continue;
             }
         }
@@ -161,7 +199,12 @@
 
 std::string satzAus(std::string_view muster, std::initializer_list<std::string_view> werte) {
     // Translation comes first, so a translated pattern may place the values in a different order.
-    return einsetzen(uebersetzt(muster), werte);
+    const std::string_view satz = uebersetzt(muster);
+    // A translation that numbers a value nobody passed would show its raw {n}; the German pattern
+    // takes its place, unless it has the same fault.
+    const bool fehlerhaft = hatPlatzhalterOhneWert(satz, werte.size()) &&
+                            !hatPlatzhalterOhneWert(muster, werte.size());
+    return einsetzen(fehlerhaft ? muster : satz, werte);
 }
 
 std::string_view verfahrenName(search::Algorithm algorithmus) {
